While the service is unreachable, a finance list that was never downloaded under its exact query is assembled from the downloaded pages, which may date from different moments. The journal's changes are then laid over it wrongly. A payment that a sheet's page already includes can be counted twice, or one that it lacks can be left out, and an old copy of a row can win over a fresher one. A payment also makes its month vanish from such a list. For records the pages hold, the assembled list should use the freshest copy and count each journal change once. Directly downloaded lists must keep their present results.

The journal overlay rests on one question for each event: does the copy underneath already include it? In `financeView` the answer comes from a single `_journal_seen` list read off the list passed in. An event whose key is in that list is skipped, and any other `finance_save` event of the right kind goes into `considered`. For one downloaded reply this is right, because every row of the reply was produced at the same moment.

An assembled list breaks that assumption. `cachedFinance` merges the rows of all cached pages of a kind and then builds its answer from `lists.back()`, so the answer inherits the `_journal_seen` of whichever page stands last. That page may not hold the record an event concerns, and it may be older or newer than the page that does. One page's knowledge is applied to rows from every page.

Take a debt sheet 7 that only the first page holds, downloaded after a payment of 200, so its `_journal_seen` names the payment's key `p1`. The last page is older, does not hold sheet 7 and does not name `p1`. Under the present lines `holds(seen, ...)` is false, so `p1` enters `considered` and the payment is laid over a balance that already includes it. Swap the ages of the two pages and the opposite happens: `p1` is skipped, although the only row for sheet 7 predates it.

The merge has a related fault. `merged` is overwritten by each later page in cache order, whatever the age of the copies. If a page in the first position is refreshed and keeps its position, which is probably what happens when a cached reply is replaced under its key, then an older page after it still overwrites the fresh row. Each kept page carries a `_journal_at` text beside `_journal_seen`, so the information needed to choose better is already there.

The months have a separate problem with the same kind of list. `payMonth` subtracts the payment from the month's `base` or `usd` and drops the month once both are down to zero or less. A month counted by `cachedFinance` has only `month` and `count`. For `{"month": "2026-11", "count": 3}` and a payment of 200 in the local currency, `numberOf` gives 0 for the absent `base`, the column becomes -200, `usd` reads as 0, and the month goes even though it counts three sheets.

Merging the seen lists into one would be the smallest remedy, but neither way of merging works. With the union, an event seen by any page is skipped for rows from a page that lacks it. With the intersection, an event missing from any page is applied again to rows that already include it. The decision has to be made per record, using the page that supplied the record's row.

So `cachedFinance` has to hand over that origin. I put it in one extra member, `_journal_copies`, with a `seen` array holding one list per page and a `rows` object that maps each record to a position in that array. Storing a position avoids copying a whole seen list into every row. It also leaves the rows themselves as they were, so nothing that reads a row meets an unfamiliar field.

The alternative is to pass the journal record into `cachedFinance` and apply the events there. That changes a signature declared in the header and duplicates the overlay that `financeView` already performs. Since the callers give `cachedFinance`'s answer straight to `financeView`, a member that travels between the two is enough. `financeView` erases it from the view, so the screens do not receive it.

The decision then moves into `countedIn`. Without `_journal_copies` it returns the same `_journal_seen` test as today, so a downloaded list gets the same `considered` events in the same order. With it, the record is looked up and its own page's seen list decides. In the first example the row of sheet 7 points to the first page, which names `p1`, so the payment is skipped. With the ages swapped, that page does not name `p1`, so the payment is laid over once.

The record has to be identified the same way on both sides. A debt needs its source and id together, because the merge key already treats those as one identity. For the other kinds I use the id alone, because the events of those kinds are probably matched to rows by id only, and demanding an equal source could miss a row. A new record is the exception: its id is in the event's `result`, not in the `record_id` of the body. If a page holds that id, the record is already among the merged rows and must not be added again.

Some events concern a record that no page holds. A change, a deletion or a payment then has nothing to correct, since the assembled rows and sums never included the record. For instance, a deletion of 1000 whose refreshed page no longer has the row must not take 1000 off a total that already lacks it. A new record is different, because the journal may be its only source. There I keep the present rule, so the last page's `_journal_seen` decides whether it is shown.

For freshness, a copy is passed over only when its `_journal_at` is strictly earlier than that of the copy held. Equal or absent times therefore keep the present result, where the later page wins. Replacing the value under an existing key leaves the row at its first position, so the order of the assembled rows does not move. Comparing the texts assumes a fixed-width date and time such as the journal's `now()` gives. That is probably the format in use, but it still has to be checked where the member is written.

In `payMonth` the guard returns when a month has neither `base` nor `usd`. A month with only one of them is still reduced and dropped as before, because a missing column beside a real one reads as zero owed. I considered giving the assembled months owed amounts, but downloaded pages may cover only part of a month, and a total built from them would look more certain than it is. Leaving the count untouched is the honest result.

The tests should pin both page orders: a sheet on a page that has seen the payment with an older page last, and the reverse, each expecting the payment to count once. Others should cover a fresher copy in the earlier cache position, two copies without `_journal_at`, where the later page still wins, and a deletion of a record that no page holds, which must leave the summary alone. An assembled month must survive a payment with its `count` intact. Finally, the view must not contain `_journal_copies`, and a plain downloaded list must give what it gives today.

@@ -14,6 +14,39 @@
 using namespace offline_answers;
 
 namespace {
+
+// The member in which cachedFinance tells financeView where its rows come from: "seen" holds the
+// _journal_seen list of each downloaded page, and "rows" gives, for each record that a page holds,
+// the position in "seen" of the page its row was taken from. financeView leaves it out of the view.
+constexpr const char* kCopiesMember = "_journal_copies";
+
+// Names a record in the "rows" of that member: a debt sheet by its source and id together, a
+// record of another kind by its id alone, as the events of each kind find their rows.
+std::string recordKey(const std::string& kind, const Json& holder, const std::string& id) {
+  return kind == "debt" ? textOf(holder, "source") + "|" + id : id;
+}
+
+// True when the list already accounts for the event, so that laying it over would be wrong. A
+// downloaded list says so in its own _journal_seen. In an assembled list the page that gave the
+// record's row decides, since the other pages may be older or newer than the event.
+bool countedIn(const Json& list, const Json& event, const std::string& kind) {
+  const Json& key = member(event, "key");
+  const bool listed = holds(member(list, "_journal_seen"), key);
+  const Json& copies = member(list, kCopiesMember);
+  if (!copies.is_object()) return listed;
+
+  const Json& body = member(event, "body");
+  // A new record has the id given by its result; a change, a deletion or a payment names its
+  // record in the body.
+  const bool created = kind != "debt" && member(event, "original").is_null();
+  const std::string id = textOf(created ? member(event, "result") : body, "record_id");
+  const Json& page = member(member(copies, "rows"), recordKey(kind, body, id).c_str());
+  // No page holds the record, so the assembled rows and sums have nothing that a change could
+  // correct. A new record is still laid over unless the last page has seen it.
+  if (page.is_null()) return !created || listed;
+  // A new record that a page holds is among the rows already.
+  return created || holds(member(copies, "seen").at(page.get<std::size_t>()), key);
+}
 
 // Builds the list row for a record that exists only as a journal event. Its id is the result's
 // record_id, and the body's single date is written under all three date fields, so code reading
@@ -76,6 +109,9 @@
   const char* column = numberOf(debt, "devicefiche") == 1 ? "usd" : "base";
   for (auto entry = months.begin(); entry != months.end(); ++entry) {
     if (!entry->is_object() || textOf(*entry, "month") != ended.substr(0, 7)) continue;
+    // A month of an assembled list has a count of sheets but no amounts. Taking the payment off
+    // an absent amount would go below zero and drop the month with all its sheets.
+    if (member(*entry, "base").is_null() && member(*entry, "usd").is_null()) return;
     (*entry)[column] = cents(numberOf(*entry, column) - paid);
     // Both columns must be down to zero or less: a month owing 1500 base and 0 usd goes after a
     // payment of 1500, but one that also owes 20 usd stays. The erase invalidates the loop's
@@ -92,14 +128,14 @@
 // of the rows and months, never the list passed in.
 Json OfflineOperations::financeView(const Json& record, const Json& query, const Json& list) {
   const std::string kind = textOf(query, "kind");
-  const Json seen = member(list, "_journal_seen");
   const Json& events = listOf(record, "events");
   std::vector<const Json*> considered;
   for (const auto& event : events) {
-    // The copy already includes the events named in its _journal_seen list; applying them again
-    // would count them twice. A synced event is still laid over a copy that has not seen it.
-    if (member(event, "action") != Json("finance_save") || holds(seen, member(event, "key"))) continue;
-    if (member(member(event, "body"), "kind") == Json(kind)) considered.push_back(&event);
+    if (member(event, "action") != Json("finance_save")) continue;
+    if (member(member(event, "body"), "kind") != Json(kind)) continue;
+    // Applying an event that the copy already includes would count it twice. A synced event is
+    // still laid over a copy that has not seen it.
+    if (!countedIn(list, event, kind)) considered.push_back(&event);
   }
 
   Json rows = listOf(list, "rows");
@@ -234,6 +270,8 @@
   }
 
   Json view = list.is_object() ? list : Json::object();
+  // Only countedIn reads the origin of the rows; the screens have no use for it.
+  view.erase(kCopiesMember);
   // The count follows the rows laid over the copy: the new ones at its head
   // and the deleted ones; never fewer than the rows up to this page's end.
   for (auto& row : rows) localRows.push_back(std::move(row));
@@ -264,11 +302,28 @@
   std::vector<Json> lists = cachedLists(cache, kind);
   if (lists.empty()) return nullptr;
 
-  // One row per source and id; a later page's copy replaces an earlier one.
+  // One row per source and id: the copy of the page downloaded last, or of the later page when
+  // the times are equal or absent. A copy that replaces another takes its place in the order.
   Json merged = Json::object();
-  for (const auto& list : lists) {
-    for (const auto& row : listOf(list, "rows")) merged[textOf(row, "source") + "|" + textOf(row, "id")] = row;
-  }
+  // The position in lists of the page that gave each merged row, under the same keys.
+  Json pageOf = Json::object();
+  Json seenByPage = Json::array();
+  for (std::size_t page = 0; page < lists.size(); ++page) {
+    const std::string at = textOf(lists[page], "_journal_at");
+    for (const auto& row : listOf(lists[page], "rows")) {
+      const std::string key = textOf(row, "source") + "|" + textOf(row, "id");
+      const Json& held = member(pageOf, key.c_str());
+      // The cache's order is not the order of the downloads, so an older copy can come later.
+      if (!held.is_null() && at < textOf(lists[held.get<std::size_t>()], "_journal_at")) continue;
+      merged[key] = row;
+      pageOf[key] = page;
+    }
+    seenByPage.push_back(member(lists[page], "_journal_seen"));
+  }
+  // Names every merged record, also those that the filters below leave out: an event on one of
+  // them is still judged by the page its row came from.
+  Json copyRows = Json::object();
+  for (const auto& [key, row] : merged.items()) copyRows[recordKey(kind, row, textOf(row, "id"))] = pageOf[key];
 
   const std::string search = catalog_cache::searchKey(textOf(query, "search"));
   const bool debts = kind == "debt";
@@ -329,6 +384,9 @@
 
   // Starts from the last list so that fields not rebuilt here are still present in the answer.
   Json answer = lists.back().is_object() ? lists.back() : Json::object();
+  // The last list's _journal_seen speaks for its own rows only, so the answer also tells which
+  // page each record came from and what that page had seen.
+  answer[kCopiesMember] = {{"seen", std::move(seenByPage)}, {"rows", std::move(copyRows)}};
   answer["rows"] = std::move(rows);
   // With 250 rows and pages of 100, offset 100 has more to come (200 < 250) and offset 200 does
   // not.
